The failed-start tests claim more than they check. Only the unreadable trash file case tries any window commands afterwards: one View menu setting, the trash jump and the item picture. With a locked trash file no command is tried. With a damaged store file, only the error box is checked, so a lost root or a dead View menu would go unnoticed. After both trash failures, please cover the three View settings, the four jump buttons and the item picture. After the damaged store file, cover the surviving root with its special folders, the visible window and the View settings.

These tests promise that a window whose start fails remains usable, but the checks are uneven. The test with the unreadable trash file opens the View menu, triggers `MOffSceenDrawing`, clicks `btGoTrash` and then clicks `VMItemImage`. The locked trash file test ends at `ExpectNothingBound`. The damaged store file test stops even earlier, after comparing the detail line with the path of `b.VMF`. If the window dropped its root after such a file, or if its View menu did nothing, that third test would still pass.

The third case also contradicts the comment above `ExpectNothingBound`, which says that every failed start leaves no root. The window makes the root before it reads the data folder, and `StoreRoot` is null only when making the root is what failed. A damaged store file therefore leaves a root behind. The comment should speak only of a start that fails at the root, which is the situation in the two tests that call the helper.

I want the command checks in shared helpers on the test class instead of copying the block from the first test into the second. I split them into two because the cases do not share the same state. The View settings do not depend on a store, so all three tests can use `ExpectViewSettingsSwitch`. The jumps and the item picture depend on what the tree view holds, so `ExpectItemCommandsReport` is only for the two starts without a root, where `ExpectNothingBound` has just confirmed that the first tree view has no rows.

One combined helper for all three tests would be shorter, but it would assume that the tree views are still unbound after a store file fails. That is probably so, since binding most likely comes after loading, but I have not checked the order in `FormCreate`. For the same reason the third test should not call `ExpectNothingBound`, whose first line expects a null root. It is better to check what the window and the root document: `StoreRoot` is set, and its search result, printer, clipboard and trash accessors are not null.

For the settings, I open the View menu once through `aboutToShow` and then trigger three items. `MOffSceenDrawing` keeps its present check, that `OffScreen()` is false afterwards. For `MSelectItemTimer` and `MFillRectonDrawing` I remember the value beforehand and expect a different one, because the point is that the command takes effect, not what the start value happens to be. This rests on each item switching its setting, which is how `MOffSceenDrawing` behaves under the present check. The helper ends by confirming that there is still only the one box from the start.

The first test shows the difference in coverage. Today, with a trash file holding "Vestamoor file " and 100 zero bytes, the start gives one box, `OffScreen()` goes to false, one jump leaves the count at 1, and the picture raises it to 2 with "List index out of bounds (-1)". With the helpers, the same file also has to switch `UseSelectItemTimer` from true to false and change `OffFillRect()`, and all four jumps have to leave the count at 1. The second box with its exact message is still required.

With the damaged `b.VMF` between two sound files, the present test sees one box saying "Invalid VMF file" and the path of `b.VMF`, and then ends. Under the new checks the same start must also leave a non-null root with its four special folders, a visible window and three settings that switch, with the box count still at 1. I use `ASSERT_NE` for the root because the next lines dereference it, and a missing root should fail the test instead of crashing it.

The order of the calls matters. `ExpectViewSettingsSwitch` and the jump part of `ExpectItemCommandsReport` both expect exactly one recorded error, so the click on `VMItemImage`, which adds the second, has to come last. In the locked file test the calls come after `ExpectNothingBound`, when the holder's descriptor is already closed. That does no harm, because the failure has been recorded by then and none of these commands should need the trash file.

I considered checking that the folder titled "First" survives in the root, since the store keeps the folders made before the failing file. The plain way would be to go through the rows of the tree view, which is probably not bound at that point, and a number from `TotalCount` would rest on counting rules that I would have to confirm first. I leave that out and pin down the root, its special folders and the working commands. No new header is needed, because the fixture already brings in the store and the main window.

@@ -20,7 +20,7 @@
 protected:
     std::string TrashFile() const { return dir.File("Trash.DAT"); }
 
-    // What every failed start leaves: no root, unbound views, the layout's own texts.
+    // What a start that fails at the root leaves: no root, unbound views, the layout's own texts.
     void ExpectNothingBound() {
         EXPECT_EQ(form->StoreRoot, nullptr);
         EXPECT_EQ(form->VMTreeView1->Store(), nullptr);
@@ -29,6 +29,34 @@
         EXPECT_EQ(form->lbItemCount->text(), QString::fromUtf8("10 объектов"));
         EXPECT_TRUE(form->Memo1->toPlainText().isEmpty());
         EXPECT_TRUE(form->isVisible());
+    }
+
+    // The settings of the View menu need no store: each switches, and no further box appears.
+    void ExpectViewSettingsSwitch() {
+        const TMainMenu& menu = *form->MainMenu1;
+        const bool useTimer = form->UseSelectItemTimer;
+        const bool offFillRect = form->VMTreeView1->OffFillRect();
+        emit menu.View1->aboutToShow();
+        menu.MSelectItemTimer->trigger();
+        menu.MOffSceenDrawing->trigger();
+        menu.MFillRectonDrawing->trigger();
+        EXPECT_NE(form->UseSelectItemTimer, useTimer);
+        EXPECT_FALSE(form->VMTreeView1->OffScreen());
+        EXPECT_NE(form->VMTreeView1->OffFillRect(), offFillRect);
+        EXPECT_EQ(boxes.Errors().size(), 1u);
+    }
+
+    // Without rows the four jumps find nothing and stay silent, and the command that needs the
+    // selected item reports in the box and goes on.
+    void ExpectItemCommandsReport() {
+        for (TVMItemImage* button :
+             {form->btGoSearch, form->btGoPrinter, form->btGoClipboard, form->btGoTrash}) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        EXPECT_EQ(boxes.Errors().size(), 1u);
+        QTest::mouseClick(form->VMItemImage, Qt::LeftButton, {}, QPoint(8, 8));
+        ASSERT_EQ(boxes.Errors().size(), 2u);
+        EXPECT_EQ(boxes.Errors()[1], "List index out of bounds (-1)");
     }
 };
 
@@ -42,15 +70,8 @@
     EXPECT_EQ(boxes.ErrorDetails()[0].toStdString(), TrashFile());
     ExpectNothingBound();
 
-    // The window's own commands still work, and a failing one reports in the box and goes on.
-    emit form->MainMenu1->View1->aboutToShow();
-    form->MainMenu1->MOffSceenDrawing->trigger();
-    EXPECT_FALSE(form->VMTreeView1->OffScreen());
-    QTest::mouseClick(form->btGoTrash, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(boxes.Errors().size(), 1u);
-    QTest::mouseClick(form->VMItemImage, Qt::LeftButton, {}, QPoint(8, 8));
-    ASSERT_EQ(boxes.Errors().size(), 2u);
-    EXPECT_EQ(boxes.Errors()[1], "List index out of bounds (-1)");
+    ExpectViewSettingsSwitch();
+    ExpectItemCommandsReport();
 }
 
 TEST_F(MainFormFailureTest, ATrashFileHeldByAnotherProgramCannotBeOpened) {
@@ -63,6 +84,8 @@
     ASSERT_EQ(boxes.Errors().size(), 1u);
     EXPECT_EQ(boxes.Errors()[0].toStdString(), "Cannot open file " + TrashFile());
     ExpectNothingBound();
+    ExpectViewSettingsSwitch();
+    ExpectItemCommandsReport();
 }
 
 TEST_F(MainFormFailureTest, ADamagedStoreFileAmongOthersIsNamedBeneathTheMessage) {
@@ -74,6 +97,15 @@
     ASSERT_EQ(boxes.Errors().size(), 1u);
     EXPECT_EQ(boxes.Errors()[0], "Invalid VMF file");
     EXPECT_EQ(boxes.ErrorDetails()[0].toStdString(), DataFolder() + "/b.VMF");
+
+    // The root was made before the file was read: it stays, with its special folders.
+    ASSERT_NE(form->StoreRoot, nullptr);
+    EXPECT_NE(form->StoreRoot->SearchResult(), nullptr);
+    EXPECT_NE(form->StoreRoot->Printer(), nullptr);
+    EXPECT_NE(form->StoreRoot->Clipboard(), nullptr);
+    EXPECT_NE(form->StoreRoot->Trash(), nullptr);
+    EXPECT_TRUE(form->isVisible());
+    ExpectViewSettingsSwitch();
 }
 
 }  // namespace
